Several commands on the call tab act when they should not, or do nothing without a word. A right click on a link caption, or a release after dragging off it, still counts as a click. A start time picked in the dialog goes to whichever call is current afterwards, even if that is not the call it was picked for. The menu offers playback and messaging for calls without a recording file or number. Commands should run only on a real left click and for the intended call, and say why a marked recording or a call without a number cannot be used.

The tab's commands share one weakness: they trust that whatever triggered them was deliberate, and that the current row of the call set is the right row with the right contents. Neither always holds. I want to deal with this where each command starts, and leave the database helpers as they are.

The captions come first. ClickableLabel calls m_click from mouseReleaseEvent whenever the callback is set, and looks at neither the button nor the position. A right or middle button released on the caption therefore acts like a left click. A label that received the press also receives the release when the pointer has left it, so dragging off the caption does not call the click off, as it would on a push button.

The condition I want is that the released button is Qt::LeftButton and that rect() contains event->pos(). Replacing the label with a flat QPushButton would give the same behaviour, but it would also change the look and the widget type, which is more than this problem needs. An ordinary left click still runs the callback, and the base handler still runs first.

The start time is the more serious case. label3Click checks that there is a current row, opens the picker, posts any pending change with finishEdit, and then reads ADDROID and ID from the set again. Between the first check and those reads there are two chances for the current row to change. The picker is a dialog, and while it is up other events of the program can probably move, refresh or close the set. In addition, finishEdit itself can change which row is current.

Take a call with ID 41 that is current when the picker opens, and suppose the set stands on ID 42 when the user confirms. Today the picked time is written to 42, because ID is read only after the dialog, and the call the user meant keeps its old time. With the new code, the mark taken before the dialog holds 41, the comparison with 42 fails, and the user gets a warning while both rows keep their times.

The finishEdit case concerns a row that is still being added. The record set drops an untouched new row when the user leaves it, and finishEdit probably does the same, although I still have to check that. If so, the current row afterwards is a neighbour or no row at all, and the picked time would go to the neighbour. One comparison before finishEdit is therefore not enough. The row has to be compared again afterwards, before the scope check and the write.

The comparison needs a sound identity. For a stored row this is ID, because OID repeats in the call log and can be empty. A row in the Insert state has no stored ID yet, and its ID may read as an empty text or as "0" before the save and as a real number afterwards. Comparing ID there would wrongly reject a row that has just been saved. For such a row I leave the remembered ID empty and compare OID, which newRow takes from the counter.

I considered posting the row before opening the picker, which would give every row an ID from the start. That would save typed changes even when the user then cancels the picker, whereas today a cancel returns before anything is posted. I also considered writing to the remembered ID even though the set has moved on. Then finishEdit would post one row while the time went to another, and the highlighted call would not be the one that changed. Refusing with a clear message is easier to understand, and the user can simply pick again.

Playback has a quieter gap. currentRowRecorded answers true when RECFILE is filled or when GUBUN is "녹취", and the record editor shows its play button by that answer. nnPlayClick, however, needs RECFILE and returns silently without it. For a row with GUBUN "녹취" and an empty RECFILE, the user can see a play button whose click, which probably ends in nnPlayClick, does nothing. I keep the meaning of currentRowRecorded, since hiding the button would also hide the fact that the call is marked as recorded. Instead, nnPlayClick says that the file name is missing. A row with neither mark nor file stays silent.

Messaging has the opposite problem. n11Click passes TELNO to send_sms_to whatever it holds, so an empty number is handed on as a recipient. The new check trims the text only to decide whether a number is there, and shows a warning if it is blank. A row with TELNO "010-1234-5678" still passes exactly that text along with NAME. I do not restrict the command to mobile numbers, because a call may hold a landline number that the user wants to correct later.

The shared menu should not offer what the row cannot do. Its two actions are created once and stay enabled for good, so the state has to be worked out each time the menu opens. QMenu emits aboutToShow at that moment, whichever grid the menu is opened on, so one connection made when the menu is created covers all grids. Play is enabled when RECFILE is not empty, and the message action when TELNO is not blank. With a closed set or no current row, both are disabled.

The checks inside nnPlayClick and n11Click have to stay even so. They are public and can be called without the menu, and the row could still change while the menu is open. The test for an open set with a current row is now needed by the menu and the row comparison as well, so I put it into one small helper that the existing guards also use. That keeps the menu and the commands from disagreeing about what counts as a current call.

Tests should pin down the caption first: a left click runs the callback, while a right click and a left release outside the label do not. For the start time, a test should move the set while the picker is open and check that neither row changes and that the warning appears. It should also cover a modified new row, whose time must still be stored after the save, and two stored rows that share an OID, where ID has to decide.

For the menu and its commands, tests should open it on a row with a file and a number, on one with neither, and with no current row, and check the enabled state of nnPlay and N11 each time. Separate cases should call nnPlayClick on a row marked "녹취" without a file, and n11Click on a row whose TELNO is only spaces, and expect a warning from each. The signatures stay the same, so the record editor needs no change.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A label styled as a link whose callback runs on each mouse release the label receives, so it
-// behaves like a button without a button's frame.
+// A label styled as a link whose callback runs on a left click, that is, when the left button is
+// released with the pointer still over the label. Another button, or a release after the pointer
+// was dragged off the label, runs nothing, so it behaves like a button without a button's frame.
 class ClickableLabel : public QLabel
 {
 public:
@@ -61,13 +62,51 @@
         // The base handler runs first, so QLabel keeps its own release handling; a label built
         // with an empty callback acts as a plain label.
         QLabel::mouseReleaseEvent(event);
-        if (m_click)
+        // The label that got the press also gets the release, wherever the pointer is by then;
+        // dragging off the label before letting go calls the click off.
+        const bool leftClick = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (leftClick && m_click)
             m_click();
     }
 
 private:
     std::function<void()> m_click;
 };
+
+// Whether the call set is open and on a row, which the commands on a call need.
+bool has_current_call(const RecordSet &calls)
+{
+    return calls.isOpen() && calls.currentRow() >= 0;
+}
+
+// What a call row is recognised by after a dialog was open or the row was posted.
+struct CallRowMark
+{
+    QString id;  // empty for a row that was still being added
+    QString oid;
+};
+
+// The mark of the current row. A row being added has no stored ID yet, and what its ID field
+// reads as before the save says nothing about the ID it gets, so only its OID is kept.
+CallRowMark mark_current_call(const RecordSet &calls)
+{
+    CallRowMark mark;
+    if (calls.state() != RecordState::Insert)
+        mark.id = calls.text(QStringLiteral("ID"));
+    mark.oid = calls.text(QStringLiteral("OID"));
+    return mark;
+}
+
+// Whether the current row is the marked one. The ID decides when the mark has one, because OID
+// repeats in the call log and may be empty there.
+bool is_marked_call(const RecordSet &calls, const CallRowMark &mark)
+{
+    if (!has_current_call(calls))
+        return false;
+    if (!mark.id.isEmpty())
+        return calls.text(QStringLiteral("ID")) == mark.id;
+    return calls.text(QStringLiteral("OID")) == mark.oid;
+}
 
 } // namespace
 
@@ -295,26 +334,42 @@
 // current row the answer is false.
 bool MemberCallTab::currentRowRecorded() const
 {
-    if (!m_fqrCti->isOpen() || m_fqrCti->currentRow() < 0)
+    if (!has_current_call(*m_fqrCti))
         return false;
     return !m_fqrCti->text(QStringLiteral("RECFILE")).isEmpty()
            || m_fqrCti->text(QStringLiteral("GUBUN")) == QStringLiteral("녹취");
 }
 
 // The order matters: a pending edit of the row is posted before the direct write, then the write,
-// then refresh, so the refresh cannot drop typed changes or bring back the old time.
+// then refresh, so the refresh cannot drop typed changes or bring back the old time. The time is
+// written only while the call it was picked for is still the current one.
 void MemberCallTab::label3Click()
 {
-    if (!m_fqrCti->isOpen() || m_fqrCti->currentRow() < 0)
-        return;
+    if (!has_current_call(*m_fqrCti))
+        return;
+    const CallRowMark mark = mark_current_call(*m_fqrCti);
+    const auto stillCurrent = [this, &mark] {
+        if (is_marked_call(*m_fqrCti, mark))
+            return true;
+        show_message(this, QStringLiteral("일시를 고른 통화가 더 이상 선택되어 있지 않아 상담 일시를 바꾸지 않았습니다."),
+                     {}, QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    };
     QString picked;
     // A cancelled picker or an empty pick changes nothing.
     if (!pick_datetime(this, m_fqrCti->text(QStringLiteral("CSTIME")), &picked) || picked.isEmpty())
         return;
+    // The set may have moved, or been closed, while the picker was open.
+    if (!stillCurrent())
+        return;
     if (!m_fqrCti->finishEdit()) {
         show_message(this, m_fqrCti->lastError(), {}, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
+    // Ending the edit can drop a new row that was never filled in; the row that is current then
+    // is another call, and the picked time is not meant for it.
+    if (!stillCurrent())
+        return;
     // A call of a member outside the user's scope keeps its time.
     const QSqlDatabase db = m_fqrCti->database();
     QString why;
@@ -334,19 +389,32 @@
 
 void MemberCallTab::nnPlayClick()
 {
-    if (!m_fqrCti->isOpen() || m_fqrCti->currentRow() < 0)
+    if (!has_current_call(*m_fqrCti))
         return;
     const QString recfile = m_fqrCti->text(QStringLiteral("RECFILE"));
-    // A row without a file name plays nothing and shows no message.
-    if (!recfile.isEmpty())
-        play_recording(this, recfile);
-}
-
+    if (recfile.isEmpty()) {
+        // A row marked as recorded counts as playable elsewhere, so the user is told why nothing
+        // plays; a row that is not marked either plays nothing and shows no message.
+        if (currentRowRecorded())
+            show_message(this, QStringLiteral("녹취로 표시된 통화이지만 녹취 파일 이름이 없어 들을 수 없습니다."), {},
+                         QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    play_recording(this, recfile);
+}
+
+// The number is passed on as the row holds it; it is trimmed only to tell whether there is one.
 void MemberCallTab::n11Click()
 {
-    if (!m_fqrCti->isOpen() || m_fqrCti->currentRow() < 0)
-        return;
-    send_sms_to(this, m_fqrCti->text(QStringLiteral("NAME")), m_fqrCti->text(QStringLiteral("TELNO")));
+    if (!has_current_call(*m_fqrCti))
+        return;
+    const QString number = m_fqrCti->text(QStringLiteral("TELNO"));
+    if (number.trimmed().isEmpty()) {
+        show_message(this, QStringLiteral("이 통화에는 전화번호가 없어 문자를 보낼 수 없습니다."), {}, QMessageBox::Ok,
+                     QMessageBox::Warning);
+        return;
+    }
+    send_sms_to(this, m_fqrCti->text(QStringLiteral("NAME")), number);
 }
 
 // The menu is created only on the first call and then shared. Each further grid only gets its own
@@ -362,6 +430,13 @@
         QAction *sms = m_pmMenu->addAction(QStringLiteral("휴대폰 문자 발송"));
         sms->setObjectName(QStringLiteral("N11"));
         connect(sms, &QAction::triggered, this, &MemberCallTab::n11Click);
+        // The current row differs from one opening to the next, so what it allows is worked out
+        // each time the menu opens: playing needs a file name, a message needs a number.
+        connect(m_pmMenu, &QMenu::aboutToShow, this, [this, play, sms] {
+            const bool onCall = has_current_call(*m_fqrCti);
+            play->setEnabled(onCall && !m_fqrCti->text(QStringLiteral("RECFILE")).isEmpty());
+            sms->setEnabled(onCall && !m_fqrCti->text(QStringLiteral("TELNO")).trimmed().isEmpty());
+        });
     }
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
